The column titles test rebuilds the titles list from a single set of result headings, so nothing checks a second rebuild of a list that already came from a table. A rebuild that kept an earlier title would go unnoticed. Cover a second rebuild for the same result columns with different headings: titles, block size and lookup must all follow the new headings. The new headings should include an empty one in another column, and titles exactly at and just past the reserved title width. Also look up the first column's title, which is not checked today.

The test builds one table window with three headings: "Employee", an empty text and a text of 46 characters. It calls QryRebuildTitles once, compares the pairs with the expected strings, checks the size of the block and asks the lookup for two titles. Then it destroys the window and cleans up. That covers a single rebuild well, but it says nothing about a document whose titles already come from an earlier rebuild.

The second rebuild matters because the result is stored in the document: the test already checks that doc.columnTitles is the handle returned. A later rebuild therefore starts from a document that holds a complete list for the same three columns. If the routine merged with that list, or took a non-empty old title where the new heading is empty, the present checks would still pass. I have no sign that it does so; the gap is in the test.

The headings I choose for the second rebuild make such a mistake visible in each column. The first goes from "Employee" to empty, the second from empty to 36 characters, and the third from 46 characters to 37. No column keeps its title, so a leftover in any position breaks the comparison of the whole list.

The empty heading deserves the move to another column. Today it is only in the second column, where the list holds a single space for it. With the first heading empty, the pair for EMP.NAME must hold " " instead of "Employee". That is the case where an old title would be most tempting to keep, because the new heading supplies no text of its own.

The lengths 36 and 37 come from the size rule that the test already states. For each pair it counts the name, two more bytes and the larger of the title length plus one and 37. A title of 36 characters gives 37 on both sides of that comparison, so it fills the reserved room exactly. A title of 37 characters gives 38 and is the first that needs more.

Put in numbers, the title parts of the first list are 37 for "Employee", 37 for the single space and 47 for the long heading, 121 together. For the second list they are 37, 37 and 38, 112 together. The names are the same in both lists, so the second bound is nine bytes lower than the first. The check stays a lower bound, because GlobalSize rounds the requested size up to a multiple of 16, and a block that is larger than needed is no fault.

I need a second window with other headings. Changing the text of the existing heading windows would be closer to a user renaming a heading, but it would bring in a window call that these lines do not use. Creating another table uses only calls that are already here, and from the routine's side it is the same situation: a table window whose column windows carry different texts. The first window is destroyed before the second is created, so the two never exist together.

That means the window creation runs twice, so I move it into the fixture, whose protected section is empty today. HeadingTable takes the texts and numbers the child windows from 1, as the loop does now. It also registers the window class each time. The result of RegisterClass is ignored today and the test runs once per server type in any case, so a repeated registration is nothing new.

The size rule goes into the fixture too, as ReservedBytes, with the same arithmetic. Writing the loop out twice would invite the two copies to drift apart. Since std::max is now used in a shared helper, I include the algorithm header for it directly instead of relying on another header to bring it in.

The lookup needs more care. At present one QryDocumentFields object lives from the first lookup to the cleanup, and it writes the column-array cache and the effective select list back to the document when it goes out of scope. If it stayed alive across the second QryRebuildTitles call, it could later write back handles that it took before that call. LookUpTitle therefore creates its own object for each lookup, so its results are back in the document before the next rebuild. The cleanup creates a fresh one for QryFreeTableColumns.

LookUpTitle must not weaken what the two existing lookups check. They assert that QryColumnTitle succeeds and then compare the title. The helper answers "(none)" when the call fails, and no heading in the test has that text, so a failed lookup still fails the comparison. The expected titles for SALARY and DEPT.NAME after the first rebuild stay " " and the long heading.

I also add the lookup of EMP.NAME after the first rebuild, which should give "Employee". It is a qualified name, as DEPT.NAME is, and the list holds it in that form. It is worth having because NAME occurs under both tables in the list: a lookup that ignored the table part would probably find the first pair for both names, and checking the two together tells them apart. After the second rebuild the same three lookups must give " ", the 36-character title and the 37-character one.

I do not compare the second handle with the first. Whether the routine reuses the block or allocates a new one is its own affair, and a freed handle value may well be given out again. What counts is that the document holds the handle that was returned and that the block behind it has the new pairs. I also leave the bare name NAME out, because these lines do not settle what an ambiguous name should answer. The comment at the head of the test now mentions the replacement, since it summarises what is covered.

@@ -1,9 +1,11 @@
 // The titles list rebuilt from the headings of a result table: one pair per result
-// column, qualified as the lookup qualifies, sized with room for each title.
+// column, qualified as the lookup qualifies, sized with room for each title, and
+// replaced as a whole when the table comes with other headings.
 #include "query/column_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,36 @@
 
 class ColumnTitles : public qrytest::ServerNamesTest {
  protected:
+  // A result table with one heading window per text, numbered as TableProc looks them up.
+  static HWND HeadingTable(const std::vector<std::string>& headings) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = TableProc;
+    wc.lpszClassName = "QryTitlesTable";
+    RegisterClass(&wc);
+    HWND table = CreateWindow("QryTitlesTable", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < headings.size(); ++i)
+      CreateWindow("STATIC", headings[i].c_str(), WS_CHILD, 0, 0, 10, 10, table,
+                   reinterpret_cast<HMENU>(uintptr_t(i + 1)), nullptr, nullptr);
+    return table;
+  }
+
+  // The least size of a titles block: one byte, and for each pair the name with two more
+  // bytes and 37 bytes for the title, or the title with its NUL where that is longer.
+  static DWORD ReservedBytes(const std::vector<std::string>& pairs) {
+    DWORD reserved = 1;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+      reserved += DWORD(pairs[i].size() + 2 + std::max<size_t>(pairs[i + 1].size() + 1, 37));
+    return reserved;
+  }
+
+  // The title the lookup gives for a column, "(none)" when it finds none. The fields are
+  // written back to the document before the next rebuild reads it.
+  static std::string LookUpTitle(QueryDocument& doc, HGLOBAL titles, const std::string& column) {
+    QryDocumentFields fields(&doc);
+    std::string title;
+    if (!QryColumnTitle(nullptr, fields.fields(), titles, column.c_str(), title)) return "(none)";
+    return title;
+  }
 };
 
 TEST_P(ColumnTitles, RebuiltFromTheHeadingsOfEveryResultColumn) {
@@ -47,36 +79,39 @@
   ASSERT_TRUE(doc.resultColumns);
   ASSERT_EQ(TBLCOLARRAYSIZE(doc.resultColumns), 3);
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = TableProc;
-  wc.lpszClassName = "QryTitlesTable";
-  RegisterClass(&wc);
-  HWND table = CreateWindow("QryTitlesTable", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-  const char* headings[] = {"Employee", "", "A heading of more than thirty-seven characters"};
-  for (int i = 0; i < 3; ++i)
-    CreateWindow("STATIC", headings[i], WS_CHILD, 0, 0, 10, 10, table, reinterpret_cast<HMENU>(uintptr_t(i + 1)),
-                 nullptr, nullptr);
+  const std::vector<std::string> headings = {"Employee", "", "A heading of more than thirty-seven characters"};
+  HWND table = HeadingTable(headings);
 
   HGLOBAL titles = QryRebuildTitles(table, &doc);
   ASSERT_TRUE(titles);
   EXPECT_EQ(HGLOBAL(doc.columnTitles), titles);
   std::vector<std::string> expected = {N("EMP.NAME"), "Employee", N("EMP.SALARY"), " ", N("DEPT.NAME"), headings[2]};
   EXPECT_EQ(QryStrBlockStrings(titles), expected);
-  DWORD reserved = 1;
-  for (size_t i = 0; i < expected.size(); i += 2)
-    reserved += DWORD(expected[i].size() + 2 + std::max<size_t>(expected[i + 1].size() + 1, 37));
-  EXPECT_GE(GlobalSize(titles), reserved);
+  EXPECT_GE(GlobalSize(titles), ReservedBytes(expected));
 
   // The lookup finds them by the bare name where it is unique.
-  QryDocumentFields fields(&doc);
-  std::string title;
-  EXPECT_TRUE(QryColumnTitle(nullptr, fields.fields(), titles, N("SALARY").c_str(), title));
-  EXPECT_EQ(title, " ");
-  EXPECT_TRUE(QryColumnTitle(nullptr, fields.fields(), titles, N("DEPT.NAME").c_str(), title));
-  EXPECT_EQ(title, headings[2]);
+  EXPECT_EQ(LookUpTitle(doc, titles, N("EMP.NAME")), "Employee");
+  EXPECT_EQ(LookUpTitle(doc, titles, N("SALARY")), " ");
+  EXPECT_EQ(LookUpTitle(doc, titles, N("DEPT.NAME")), headings[2]);
+  DestroyWindow(table);
+
+  // Other headings over the same columns leave none of the earlier titles. With its NUL
+  // the second title fills the 37 bytes exactly, the third needs one more.
+  const std::vector<std::string> changed = {"", std::string(36, 'w'), std::string(37, 'm')};
+  table = HeadingTable(changed);
+  titles = QryRebuildTitles(table, &doc);
+  ASSERT_TRUE(titles);
+  EXPECT_EQ(HGLOBAL(doc.columnTitles), titles);
+  expected = {N("EMP.NAME"), " ", N("EMP.SALARY"), changed[1], N("DEPT.NAME"), changed[2]};
+  EXPECT_EQ(QryStrBlockStrings(titles), expected);
+  EXPECT_GE(GlobalSize(titles), ReservedBytes(expected));
+  EXPECT_EQ(LookUpTitle(doc, titles, N("EMP.NAME")), " ");
+  EXPECT_EQ(LookUpTitle(doc, titles, N("SALARY")), changed[1]);
+  EXPECT_EQ(LookUpTitle(doc, titles, N("DEPT.NAME")), changed[2]);
 
   DestroyWindow(table);
   DBTLDUMPCOLUMNARRAY(doc.resultColumns);
+  QryDocumentFields fields(&doc);
   QryFreeTableColumns(fields.fields());
   for (Handle16<HGLOBAL>* h : {&doc.tables, &doc.selectedColumns, &doc.sortList, &doc.columnTitles,
                                &doc.effectiveSelectList})
